The deck line separates its labelled fields with ten spaces, and headlineOf splits the line on that same gap. When a tag value itself contains such a run of spaces, the headline loses the rest of the title or artist. Text inside a comment can even be read as a field of its own. Please make each tag value come through as one field of the deck line, whichever kind of tag it came from. It is fine for the deck line to show an over-long run of spaces slightly shortened. Values without such a run must look as they do today.

The deck line is both a display text and a small format. The builders join labelled fields with kGap, which is ten spaces, and headlineOf splits the line on kGap to recover a title and an artist. That works only while a gap between fields is the one place where ten spaces stand in front of more text. The comment on kGap already admits that a tag value can break this, and none of the three deck builders prevents it.

Take an ID3v1 title of "Intro", twelve spaces and "Outro", which fits in the 30 characters of its field. trimSpaces leaves it alone, because the spaces are inside the value. Today the line begins with "TITLE:  Intro", twelve spaces and "Outro", so the split yields "TITLE:  Intro" as one field and a piece holding "Outro" with no label. The headline title becomes "Intro". With the new lines the inner run is nine spaces, the split does not fire there, and the title keeps both words.

Leading spaces are a less obvious case, because every label ends in two spaces of its own. An ID3v2 or WMA title of eight spaces followed by "Song" gives "TITLE:", ten spaces and "Song". The value alone has no run of ten, yet the field does, so the label is cut off from its text and the title is lost. The check therefore has to run on label and value together, which is why deckField takes both and counts across the join. The result is "TITLE:", nine spaces and "Song".

The opposite error is a field that appears from nowhere. A comment of "x", ten spaces and "ARTIST:  y" currently splits into the comment and something that looks exactly like an artist field. The comment stands after the real artist in the ID3v2 and ID3v1 lines, so it probably overrides the real one when headlineOf reads the fields in order. Shortening the run keeps those words inside the comment field.

I fix this where the line is built, not where it is read. By the time headlineOf has the finished string, a gap inside a value and a gap between fields are the same ten characters. The reader could guess by looking for a known label after each gap, and that would rescue "Intro" and "Outro", but it would still be fooled by the comment that contains "ARTIST:". Only the builder knows where a value ends.

Changing the separator itself is the other obvious idea, and I reject it. The header documents the fields as joined by ten spaces, the line is shown on the deck, and both the deck and the cue sheet code pass such texts to headlineOf. A different separator would change the line for every song in order to repair a few. Shortening the offending run touches only the values that cause trouble.

For the new length I take one space less than the gap, computed from kGap.size() so that the two cannot drift apart. Collapsing to a single space would also be safe for the split, but it would alter the spacing more than necessary. Runs of nine or fewer, counted with the label's two spaces, pass through deckField as they are.

Spaces at the end of a field need no treatment. They run straight into the gap that follows, so the split still happens at the end of the text, and what is left over is only leading space in front of the next label. deckField therefore holds back each run until another character arrives, shortens it then, and appends a final run at its full length. This also keeps an empty value right: "TITLE:  " comes back with its two spaces, and the line for a tag with empty fields does not change.

ID3v2 needs one more step. The slots are documented as holding the frame body with its encoding byte in front, and the present code runs removeNulls over the whole joined text. If deckField saw the raw slot, a control character could hide a run. For example, "A", five spaces, a newline, five spaces and "B" has no run of ten until the newline is dropped, and then it has one. The control characters have to go before the spaces are counted.

I cannot simply call cleanTagText on each slot, because it also trims spaces, and that would change the line for a title that merely carries padding. A small helper, withoutControls, drops the characters with code 31 or less, which is the same range cleanTagText documents, and leaves every space in place. Once each slot is cleaned this way, the outer removeNulls has nothing left to do: the text starts with a label and ends with the product name, which the WMA builder also appends without cleaning.

The WMA and ID3v1 builders only need to pass their label and value through deckField. In the WMA loop the check for an empty label stays, so unknown attributes are still left out. ID3v1 values are already trimmed, so only their inner runs matter. The playlist formatters do not use the gap, so I leave them alone. I also mend the opening comment and the one on kGap, since the second describes the fault as a standing limitation.

Tests should cover each source with an inner run of ten or more spaces and check that headlineOf returns the whole value. They should also pin a leading run of eight spaces, a run that only reaches ten once a control character is dropped, and a comment that contains a gap and "ARTIST:". Just as important are the values that must not change: an inner run of nine, trailing padding in an ID3v2 title, and empty fields. For those the deck line should match today's text character for character.

@@ -4,12 +4,14 @@
  * reader chooses among an ID3v2 tag, the ID3v1 block of a tags-only stream and the WMA attribute
  * list, falling back to the file's name. A table of three formatters decides which of the two
  * texts comes out. headlineOf reads a deck line back into a title and an artist, so it depends on
- * the same labels and gap.
+ * the same labels and gap, and on every tag value going into the deck line through deckField, which
+ * keeps the gap out of it.
  */
 #include "tags/DisplayText.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "core/PathBytes.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Separates the deck fields. headlineOf splits on it, so a tag value holding ten spaces in a row
-// would be split there too.
+// Separates the deck fields. headlineOf splits on it, so no field may hold it in front of more of
+// its own text: deckField sees to that.
 const QString kGap(10, u' ');
 
 QString productName() {
@@ -70,12 +72,43 @@
     audio::Handle handle_ = 0;
 };
 
+// One labelled field of the deck line. A run of spaces as long as the gap is shortened to one space
+// less, so headlineOf does not split inside the field. The label's own spaces count as part of the
+// run that follows them: "TITLE:  " and a value with eight leading spaces would make a gap. Spaces
+// at the end of the field run into the real gap and do no harm, so they stay as they are.
+QString deckField(const QString& label, const QString& value) {
+    const QString field = label + value;
+    QString text;
+    qsizetype spaces = 0;
+    for (const QChar c : field) {
+        if (c == u' ') {
+            ++spaces;
+            continue;
+        }
+        text += QString(std::min<qsizetype>(spaces, kGap.size() - 1), u' ') + c;
+        spaces = 0;
+    }
+    return text + QString(spaces, u' ');
+}
+
+// Drops every character whose code is 31 or less, as cleanTagText does, but keeps all spaces.
+QString withoutControls(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c.unicode() > 31) kept += c;
+    }
+    return kept;
+}
+
+// The slots lose their control characters before deckField counts spaces, because dropping one
+// later could join two short runs into a gap.
 QString deckTextFromID3v2(const ID3v2Slots& id3v2) {
-    return removeNulls(QStringLiteral("TITLE:  ") + id3v2.title + kGap +
-                       QStringLiteral("ARTIST:  ") + id3v2.artist + kGap +
-                       QStringLiteral("ALBUM:  ") + id3v2.album + kGap + QStringLiteral("YEAR:  ") +
-                       id3v2.year + kGap + QStringLiteral("COMMENT:  ") + id3v2.comment + kGap +
-                       productName());
+    return deckField(QStringLiteral("TITLE:  "), withoutControls(id3v2.title)) + kGap +
+           deckField(QStringLiteral("ARTIST:  "), withoutControls(id3v2.artist)) + kGap +
+           deckField(QStringLiteral("ALBUM:  "), withoutControls(id3v2.album)) + kGap +
+           deckField(QStringLiteral("YEAR:  "), withoutControls(id3v2.year)) + kGap +
+           deckField(QStringLiteral("COMMENT:  "), withoutControls(id3v2.comment)) + kGap +
+           productName();
 }
 
 QString deckLabelOf(const QString& key) {
@@ -95,7 +128,7 @@
     QString text;
     for (const WmaAttribute& attribute : wmaAttributes(list)) {
         const QString label = deckLabelOf(wmaKey(attribute.name));
-        if (!label.isEmpty()) text += kGap + label + attribute.value;
+        if (!label.isEmpty()) text += kGap + deckField(label, attribute.value);
     }
     return trimLeadingSpaces(text + kGap + productName());
 }
@@ -128,11 +161,11 @@
     // trimmed.
     const QString t = blockText.mid(3);
     const std::array<QString, 5> parts = {
-        QStringLiteral("TITLE:  ") + trimSpaces(t.mid(0, 30)),
-        QStringLiteral("ARTIST:  ") + trimSpaces(t.mid(30, 30)),
-        QStringLiteral("ALBUM:  ") + trimSpaces(t.mid(60, 30)),
-        QStringLiteral("YEAR:  ") + trimSpaces(t.mid(90, 4)),
-        QStringLiteral("COMMENT:  ") + trimSpaces(t.mid(94, 30)),
+        deckField(QStringLiteral("TITLE:  "), trimSpaces(t.mid(0, 30))),
+        deckField(QStringLiteral("ARTIST:  "), trimSpaces(t.mid(30, 30))),
+        deckField(QStringLiteral("ALBUM:  "), trimSpaces(t.mid(60, 30))),
+        deckField(QStringLiteral("YEAR:  "), trimSpaces(t.mid(90, 4))),
+        deckField(QStringLiteral("COMMENT:  "), trimSpaces(t.mid(94, 30))),
     };
     QString text = parts[0];
     for (std::size_t i = 1; i < parts.size(); ++i)
